The CSMI request tests check replies and return codes closely, but the low-level error that `sendCsmiIoctl`, `sendCsmiActivityControl`, `sendCsmiSspPassThrough` and `sendCsmiSmpPassThrough` hand back to their caller goes unchecked. A sender could drop the system's error and the tests would still pass.

Please cover that output for a closed node with `sendCsmiIoctl`, and for a control the driver refuses with the other three. Also cover an SMP request that the driver answers with a non-zero return code, where the connection status must still come back. Callers need to tell a refused control from a driver that answered with a failure.

A CSMI request can fail in two different ways. The system can refuse the control, in which case there is no answer and the only information is an operating-system error. Or the control goes through and the driver puts a non-zero return code at offset 20 of the reply. The senders keep these apart through a separate `lowLevelError` output, and I want the tests to hold them to that separation.

The `sendCsmiIoctl` test shows the gap most clearly. It passes `error` to both calls but looks only at the returned result, at `returnCode` and at the log. For the closed node, whose `m_lastError` is 2, the expected log line ends in `LLError: 0x00000002`, yet nothing says that the caller's `error` is 2 as well. If the function logged the value and forgot to store it, `error` would still be 0 and the test would pass. With the new check the same input must leave 2 in `error`, so that mistake becomes a failure.

The first half of that test is worth a check too. There the driver answers with return code 3, the call counts as a success, and the log line reads `LLError: 0x00000000`. Expecting `error` to be 0 next to `returnCode` being 3 states that a driver's return code does not leak into the system error. Since `error` is initialised to 0 in this test, the check cannot prove that the function clears a stale value. It only proves that the function puts nothing wrong there, and I am content with that, because the log does not settle the stronger claim.

For activity control, I add a case where the control itself is refused. The fake driver can script this with `replyError`, and I use `NotSupported`, which is 50. I avoid `Busy` on purpose: these requests are sent with a busy retry, so a single busy reply would probably be followed by a second attempt that the fake answers with success. The case runs for state 1 and state 0, because pause and resume use different opcodes and both should report the refusal.

In the new refusal cases the error variable starts at 0xEE. Starting at 0 would also catch a missing store, since 50 is expected, but 0xEE makes a failure message easier to read: seeing 238 means that the output was never written, while 0 means that something overwrote it with success. The SSP fixture already starts `m_lowLevelError` at 0xEE, so the new SSP case gets this for free.

The SSP case sends a 16-byte read that is refused, then expects `send` to return false and `m_lowLevelError` to be 50. Without it, nothing in this place would notice a refused pass-through that returned false with 0xEE still in `m_lowLevelError`. I follow the refusal with a second `send` on the same node, which must succeed because the fake's queue is then empty. That pins down that a refusal belongs to one request and does not leave the node unusable. I do not assert the SCSI status or the data after the refusal, because the contract only says what comes back on success.

SMP needs two cases, because its contract has a detail that the other senders lack: the connection status comes back whenever the control succeeded, even if the return code is not 0. I script a reply with 4 at offset 20 and 5 at offset 1064. The call must return false, and `connection`, which starts at 0xEE, must become 5. An implementation that returned early on the bad return code would leave 0xEE there and fail the check. The refusal follows in the same test and must put 50 in `error`.

I considered asserting that the frame type, function and response bytes stay untouched when the return code is 4. The wording of the contract suggests it, but it does not promise it outright, so I leave those outputs alone. A test that fixes unpromised behaviour would get in the way later without protecting a caller.

I also considered a shared fixture for the SMP calls, as SSP has. googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing `CsmiSmp` test would have to be converted or the new one given another suite. One self-contained test with its own locals is simpler, at the price of repeating the output variables. Combining both SMP failures in one test keeps that repetition to a single copy.

Finally, the comment at the top of the file explains where the return code sits in a reply but not what happens when there is no reply. I extend it by one sentence, so that a reader knows from the start why the tests look at two kinds of failure. No production code changes, and the existing checks remain as they are.

@@ -4,7 +4,8 @@
  * control call's buffer against golden offsets, or feeds the function a scripted reply and checks
  * what it copies back out. Every layout checked here has 28 at offset 0, an eight-character
  * signature at 4, 60 at 12, the opcode at 16 and the payload length at 24. Replies carry the
- * driver's return code at offset 20. LogCapture collects log lines at the given level for exact or
+ * driver's return code at offset 20. A refused control has no such reply; it reports a low-level
+ * error of the system instead. LogCapture collects log lines at the given level for exact or
  * partial comparison.
  */
 #include "sysmod/CsmiRequests.h"
@@ -143,10 +144,13 @@
     scope.driver().replyOk([](std::span<std::uint8_t> b, std::span<std::uint8_t>) { b[20] = 3; });
     EXPECT_TRUE(sendCsmiIoctl(node, 37, buffer, returnCode, error));
     EXPECT_EQ(returnCode, 3u);
+    // The control itself went through, so the return code is no low-level error.
+    EXPECT_EQ(error, 0u);
 
     DeviceNode closed;
     closed.m_lastError = 2;
     EXPECT_FALSE(sendCsmiIoctl(closed, 38, buffer, returnCode, error));
+    EXPECT_EQ(error, 2u);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{
                   "CSMI(Opcode: 0x00000025) BS:100",
@@ -188,6 +192,21 @@
     // node is expected to succeed.
     EXPECT_FALSE(sendCsmiActivityControl(node, Sas, 1, error));
     EXPECT_TRUE(sendCsmiActivityControl(node, Sas, 0, error));
+}
+
+// A refused control has no return code to judge. The system's error goes to the caller, for
+// pausing and for resuming.
+TEST(CsmiActivityControl, ARefusedControlReportsItsError)
+{
+    for (std::uint8_t state : {1, 0})
+    {
+        FakeDriverScope scope;
+        DeviceNode node = openNodeByName("\\\\?\\hba", false);
+        scope.driver().replyError(Platform::SystemError::NotSupported);
+        std::uint32_t error = 0xEE;
+        EXPECT_FALSE(sendCsmiActivityControl(node, Sas, state, error)) << "state " << int(state);
+        EXPECT_EQ(error, Platform::SystemError::NotSupported) << "state " << int(state);
+    }
 }
 
 // Fixture for SSP pass-through. The status and error outputs start at 0xEE so that values written
@@ -316,6 +335,17 @@
     EXPECT_EQ(sense[17], 0x00);
     EXPECT_EQ(sense[18], 0xEE) << "only the response length is copied";
     EXPECT_TRUE(log.contains("BSSPStatus = 0x07"));
+}
+
+// The refusal concerns one request only: the next one on the same node succeeds.
+TEST_F(CsmiSsp, ARefusedControlReportsItsError)
+{
+    DeviceNode node = nodeWithProtocol("3");
+    m_scope.driver().replyError(Platform::SystemError::NotSupported);
+    std::array<std::uint8_t, 16> data{};
+    EXPECT_FALSE(send(node, TransferKind::DataIn, data));
+    EXPECT_EQ(m_lowLevelError, Platform::SystemError::NotSupported);
+    EXPECT_TRUE(send(node, TransferKind::DataIn, data));
 }
 
 TEST_F(CsmiSsp, DriverCountAboveTheBufferIsCappedAndReturnCodeFailureLogged)
@@ -398,4 +428,34 @@
               (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xEE, 0xEE}));
 }
 
+// The two ways an SMP request fails. With a return code other than 0 the connection status at 1064
+// still comes back. A refused control has no answer, and its error goes to the caller.
+TEST(CsmiSmp, ReturnCodeFailureKeepsTheConnectionStatusAndRefusalReportsItsError)
+{
+    FakeDriverScope scope;
+    DeviceNode node = openNodeByName("\\\\?\\hba", false);
+    const Bytes request{0, 0, 0, 0, 0, 5, 0, 0};
+    std::uint8_t frameType = 0x40;
+    std::uint8_t function = 0x10;
+    std::uint8_t result = 0xEE;
+    std::uint8_t byte3 = 0xEE;
+    std::uint8_t connection = 0xEE;
+    std::uint32_t error = 0xEE;
+    std::array<std::uint8_t, 8> response{};
+    scope.driver().replyOk(
+        [](std::span<std::uint8_t> b, std::span<std::uint8_t>)
+        {
+            b[20] = 4;
+            b[1064] = 5;
+        });
+    EXPECT_FALSE(sendCsmiSmpPassThrough(node, 1, 2, Sas, frameType, function, request, result, byte3,
+                                        response, connection, error));
+    EXPECT_EQ(connection, 5);
+
+    scope.driver().replyError(Platform::SystemError::NotSupported);
+    EXPECT_FALSE(sendCsmiSmpPassThrough(node, 1, 2, Sas, frameType, function, request, result, byte3,
+                                        response, connection, error));
+    EXPECT_EQ(error, Platform::SystemError::NotSupported);
+}
+
 } // namespace
